The unit tests for the geodesic line scale leave its boundary cases largely unchecked. The check for ends that nearly share a meridian covers one northward line with its end to the east, and where a number is expected, any number passes. Lines along the equator, across the antimeridian, or up to the pole on a meridian have no cases of their own. Neither do ends that meet on the grid, or an end with a NaN field. Please pin these down, so that a rearrangement of the formula cannot quietly break them. Existing checks stay as strict as they are.

OfLine divides the grid distance by the length of the geodesic, and its contract names two special situations on or next to a meridian. A line on one meridian takes the meridian distance, and a line whose ends differ in longitude by less than 1e-13 radians without being equal has NaN for its answer. The formula around these situations rests on sines, quotients and an arc tangent, so the risk sits at particular inputs and not in the middle of the range. The tests should name those inputs one by one.

The weakest check today is the one next to a meridian. It goes from latitude 40 to 41 with the far end slightly to the east. An offset of 3e-12 degrees, about 5.2e-14 radians, must give NaN, and an offset of 1e-11 degrees, about 1.7e-13 radians, must not. Nothing there goes south or west, and nothing lies in the southern hemisphere. A comparison that lost its absolute value would treat westward offsets differently, and this test would still pass.

The second half of that check is also loose, because it asks that the result is not NaN and nothing more. With a grid distance of 1e5 and one degree of latitude, the true factor is about 0.9. A result of 0.5 would satisfy the present line. I want the number compared with the factor on the meridian itself, since an offset of 1e-11 degrees does not change the length noticeably. With that comparison 0.5 fails and 0.9 passes.

The tolerance there needs care. The azimuth of such a line is only some 1e-11 radians away from the meridian. If the computation adds pi to bring the angle into its quadrant, as Robbins' inverse is usually written, rounding at the size of pi costs a relative error of about 1e-4 in the sine. I therefore take 1e-3, which leaves room for that loss and still rejects a wrong number. A tolerance like the 1e-12 of the meridian test would demand precision that the method probably does not have so close to its limit.

The equator is a different kind of boundary. The sine of the latitude is exactly zero, and so is the quantity whose quotient gives the azimuth, so a division by zero probably occurs on the way and has to come out as a right angle. Random latitudes will hardly ever be exactly zero, so this deserves its own case. The expected value is simple, because the equator is a circle of radius a. One degree on GRS80 is about 111319.49 m, and with that as the grid distance the factor is 1, both eastward and westward.

Across the antimeridian the longitudes 179.5 and -179.5 differ by 359 degrees, although the ends are one degree apart. The sine and cosine of the difference are right, but its sign is the opposite of the true direction. The angular length then probably comes out negative, and the term of its third power changes sign with it. For lines of about 100 km at latitude 40 this shifts the factor by roughly 2e-9, on top of the documented error of 3.5e-9. I compare with Karney's length at 1e-8, which covers both. Reusing the tighter bound of the randomised comparison would leave the outcome to chance.

On a meridian the existing checks go from 40 to 41 and back. The same arc south of the equator must give the same factor. A line from -1 to 1 must have the sum of both halves, which catches a distance taken without its sign. A line from 89 to 90 must work as well, because the meridian distance has no singularity at the pole. All three can be held against plain::ShortArc, the helper that this test already uses, and the tolerance of 1e-12 can stay.

I leave lines that reach the pole from another meridian out. The tangent of the latitude is enormous there, and I do not expect the formula to give a useful length. A test would either fix an accident of rounding or state a promise that the contract does not make. For the same reason I do not test a nonzero grid distance between two identical positions, because the contract does not clearly tell which answer belongs there.

The comparison of longitudes in radians has a small gap of its own. The present check places the slightly larger longitude at the far end. Exchanging the two longitudes must give exactly the same factor, because both are the same number in radians and the line then lies on a meridian. EXPECT_EQ is right for this, since the same arithmetic runs on the same latitudes.

Two inputs remain that are degenerate or invalid. When both ends have the same easting and northing but different positions on the ellipsoid, the ratio is zero over a positive length, so the answer is exactly 0 and not NaN. When a field of one end is NaN, the result should be NaN too, because the projections promise to yield what the arithmetic yields. I try the four fields of End in turn, at each end of the line, and first assert that the untouched line gives a finite number. Otherwise a NaN with another cause could hide a mistake.

The production code needs no change for this, as these expectations follow from its documented contract and from the geometry. I have not inspected how OfLine arranges its arithmetic, so the equator and antimeridian cases are the first ones to check when the tests run. The one thing the test needs besides is the limits header for the quiet NaN. New cases that form a subject of their own get their own test names, so that a failure says which boundary broke, while the others extend the test they belong to.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "tests/support/PlainRobbins.h"
@@ -48,6 +49,14 @@
     }
 }
 
+// The equator is a circle of radius a; the sine of the latitude and the cosine of the azimuth are zero.
+TEST(GeodesicLineScale, TakesTheCircleAlongTheEquator)
+{
+    const double degree = kGrs80.a * D_TO_R;
+    EXPECT_NEAR(GeodesicLineScale::OfLine(At(0.0, 20.0, 0.0), At(0.0, 21.0, degree), kSpheroid), 1.0, 1e-12);
+    EXPECT_NEAR(GeodesicLineScale::OfLine(At(0.0, 21.0, 0.0), At(0.0, 20.0, degree), kSpheroid), 1.0, 1e-12);
+}
+
 // Kept: g and h have no sign; with it the term of the third power turns with hemisphere and direction.
 TEST(GeodesicLineScale, TakesGAndHWithoutSign)
 {
@@ -66,12 +75,32 @@
     EXPECT_NEAR(GeodesicLineScale::OfLine(north, farther, kSpheroid) * Length(north, farther), 1.0, 2e-9);
 }
 
+// The longitudes differ by 359 degrees, the ends by one. The sign of the difference is not that of
+// the direction, which may turn the term of the third power: 2e-9 at 100 km.
+TEST(GeodesicLineScale, CrossesTheAntimeridian)
+{
+    for (const double phi : {-60.0, -0.25, 40.0}) {
+        const End west = At(phi, 179.5, 0.0);
+        const End east = At(phi + 0.5, -179.5, 1.0);
+        EXPECT_NEAR(GeodesicLineScale::OfLine(west, east, kSpheroid) * Length(west, east), 1.0, 1e-8) << phi;
+        EXPECT_NEAR(GeodesicLineScale::OfLine(east, west, kSpheroid) * Length(east, west), 1.0, 1e-8) << phi;
+    }
+}
+
 TEST(GeodesicLineScale, TakesTheArcWhereTheLongitudesAreEqual)
 {
     const double arc =
         plain::ShortArc(kGrs80.a, kGrs80.e2, 41.0 * D_TO_R) - plain::ShortArc(kGrs80.a, kGrs80.e2, 40.0 * D_TO_R);
     EXPECT_NEAR(GeodesicLineScale::OfLine(At(40.0, 7.0, 0.0), At(41.0, 7.0, 1e5), kSpheroid), 1e5 / arc, 1e-12);
     EXPECT_NEAR(GeodesicLineScale::OfLine(At(41.0, 7.0, 0.0), At(40.0, 7.0, 1e5), kSpheroid), 1e5 / arc, 1e-12);
+    EXPECT_NEAR(GeodesicLineScale::OfLine(At(-40.0, 7.0, 0.0), At(-41.0, 7.0, 1e5), kSpheroid), 1e5 / arc, 1e-12);
+    // Across the equator the two sides add up.
+    const double first = plain::ShortArc(kGrs80.a, kGrs80.e2, D_TO_R);
+    EXPECT_NEAR(GeodesicLineScale::OfLine(At(-1.0, 7.0, 0.0), At(1.0, 7.0, 2e5), kSpheroid), 1e5 / first, 1e-12);
+    // The pole is an end like any other.
+    const double last =
+        plain::ShortArc(kGrs80.a, kGrs80.e2, 90.0 * D_TO_R) - plain::ShortArc(kGrs80.a, kGrs80.e2, 89.0 * D_TO_R);
+    EXPECT_NEAR(GeodesicLineScale::OfLine(At(89.0, 7.0, 0.0), At(90.0, 7.0, 1e5), kSpheroid), 1e5 / last, 1e-12);
 }
 
 // Degrees that differ in the last bit can be the same radians: on a meridian.
@@ -87,6 +116,8 @@
     ASSERT_EQ(one * D_TO_R, other * D_TO_R);
     EXPECT_EQ(GeodesicLineScale::OfLine(At(40.0, one, 0.0), At(41.0, other, 1e5), kSpheroid),
               GeodesicLineScale::OfLine(At(40.0, one, 0.0), At(41.0, one, 1e5), kSpheroid));
+    EXPECT_EQ(GeodesicLineScale::OfLine(At(40.0, other, 0.0), At(41.0, one, 1e5), kSpheroid),
+              GeodesicLineScale::OfLine(At(40.0, other, 0.0), At(41.0, other, 1e5), kSpheroid));
 }
 
 TEST(GeodesicLineScale, HasNoNumberForNoLengthAndNextToAMeridian)
@@ -94,6 +125,38 @@
     EXPECT_TRUE(std::isnan(GeodesicLineScale::OfLine(At(40.0, 7.0, 5.0), At(40.0, 7.0, 5.0), kSpheroid)));
     EXPECT_TRUE(std::isnan(GeodesicLineScale::OfLine(At(40.0, 7.0, 0.0), At(41.0, 7.0 + 3e-12, 1e5), kSpheroid)));
     EXPECT_FALSE(std::isnan(GeodesicLineScale::OfLine(At(40.0, 7.0, 0.0), At(41.0, 7.0 + 1e-11, 1e5), kSpheroid)));
+    // To the north and south, east and west; the first number beyond the gap is nearly that of the meridian.
+    for (const double phi : {-40.0, 40.0}) {
+        for (const double step : {-1.0, 1.0}) {
+            const End from = At(phi, 7.0, 0.0);
+            const double onMeridian = GeodesicLineScale::OfLine(from, At(phi + step, 7.0, 1e5), kSpheroid);
+            for (const double side : {-1.0, 1.0}) {
+                const End within = At(phi + step, 7.0 + side * 3e-12, 1e5);
+                const End beyond = At(phi + step, 7.0 + side * 1e-11, 1e5);
+                EXPECT_TRUE(std::isnan(GeodesicLineScale::OfLine(from, within, kSpheroid))) << phi << ' ' << step;
+                EXPECT_NEAR(GeodesicLineScale::OfLine(from, beyond, kSpheroid), onMeridian, 1e-3) << phi << ' ' << step;
+            }
+        }
+    }
+}
+
+TEST(GeodesicLineScale, IsZeroWhereTheEndsMeetOnTheGrid)
+{
+    EXPECT_EQ(GeodesicLineScale::OfLine(At(40.0, 7.0, 5.0), At(41.0, 8.0, 5.0), kSpheroid), 0.0);
+    EXPECT_EQ(GeodesicLineScale::OfLine(At(40.0, 7.0, 5.0), At(41.0, 7.0, 5.0), kSpheroid), 0.0);
+}
+
+TEST(GeodesicLineScale, HasNoNumberWhereAFieldHasNone)
+{
+    const End from = At(40.0, 7.0, 0.0);
+    const End to = At(41.0, 8.0, 1e5);
+    ASSERT_TRUE(std::isfinite(GeodesicLineScale::OfLine(from, to, kSpheroid)));
+    for (double End::*const field : {&End::easting, &End::northing, &End::latitude, &End::longitude}) {
+        End bad = from;
+        bad.*field = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(GeodesicLineScale::OfLine(bad, to, kSpheroid)));
+        EXPECT_TRUE(std::isnan(GeodesicLineScale::OfLine(to, bad, kSpheroid)));
+    }
 }
 
 } // namespace
